The sound chip benchmark times a frame with every channel playing and a silent frame. When the busy figure moves, nothing tells us whether FM, SSG, ADPCM-A or ADPCM-B is responsible. Please add runs in which just one of these four units plays, using the same settings it has in the full run, and keep the other units idle for the whole run. The silent run should start from the same chip setup and report the same figures as the others, including the real-time factor, so the results can be compared. The existing benchmark names and the full workload must stay as they are.

The benchmark offers two measurements: BM_SoundFrameEverythingBusy, which sets up the whole chip through everything_busy, and BM_SoundFrameSilent, which only calls ym2610_init and then generates frames. If the first figure rises and the second does not, I know that some active unit became slower, but not which one. FM synthesis and ADPCM decoding are very different work, so that is the first question anyone tuning the generator asks.

The cause is the shape of everything_busy. It is one function that points tavril_roms at the sample data, initialises the chip and then programs FM, SSG, ADPCM-A and ADPCM-B one after another. There is no way to ask for part of that work. The register writes are already grouped by unit, though: the FM part opens with reg(0x22, 0x0C) and ends with the four writes to 0x28, the SSG part ends with reg(0x0D, 0x0E), the ADPCM-A part opens with reg(0x101, 0x3F), and the ADPCM-B part opens with reg(0x11, 0xC0).

So I cut the function at those boundaries. fresh_chip keeps the ROM assignment and ym2610_init, and play_fm, play_ssg, play_adpcm_a and play_adpcm_b each take their own group of writes. No register value changes. start_units calls fresh_chip and then the functions of the requested units in the existing order, so with every unit selected the chip receives the same sequence of writes as today. That matters because older results for the full run should remain comparable with new ones.

An alternative is to keep everything_busy whole and silence the unwanted units afterwards, with key-off writes or zero levels. I reject that, because a unit with zero level may still be decoded in full, and a keyed-off FM channel may still run its release phase. Such a run would measure some mixture of active and fading units. Never programming a unit after ym2610_init is the cleaner meaning of idle, and it is the state that the silent run already measures.

I describe the selection as a set of bits, with kFm as 1, kSsg as 2, kAdpcmA as 4, kAdpcmB as 8 and kEveryUnit as their union. A plain function pointer per benchmark would be enough for the setup, but the timing loop also needs to know what is playing. The bits answer both questions with one argument, and an empty set naturally describes the silent chip.

The loop needs this because of its periodic key-on. Whenever ++frames % 400 is zero, it writes 0x3F to register 0x100 to restart the sample players and 0xF1 to register 0x28 for an FM channel. Both writes are right for the full run. In a run with only one unit they would wake a unit that is meant to be idle, so each write must depend on the unit it belongs to.

Take the SSG run, where units is 2, and look at its 400th frame. If the loop kept its present unconditional writes, that frame would key six ADPCM-A channels and one FM channel that nobody has programmed, and from then on the figure would probably include some of their cost. With the conditions in place, 2 & kAdpcmA and 2 & kFm are both 0, so neither write happens and the SSG plays alone to the end. In the full run units is 15, both tests pass, and the two writes happen in the same order as now.

The second half of the need is comparability. The silent benchmark has its own loop and reports no x_real_time, whereas the busy one computes it from the iteration count and 0.016896 seconds per frame. For example, 1000 iterations in 0.5 seconds give a factor of about 33.8. Today a silent run with those numbers shows only its time. Once it goes through run_frames with 0, it shows the factor too, along with everything else the full run reports.

Sharing the body also evens out the starting point. At present the silent run does not assign tavril_roms, so it sees an empty ROM set when it runs alone through a filter, and the random sample data when the busy run came first. An idle chip probably never reads the samples, but a baseline should not depend on the order of the benchmarks. With fresh_chip the ROM regions are set either way. The silent run also calls tavril_timers_advance once before the timed loop, which moves the emulated clock by one step and is not part of what is measured.

The cost of an idle unit is not zero, because ym2610_generate is still responsible for the whole mix. Each single-unit figure therefore contains the silent baseline as well as the unit itself. The four figures will not add up to the full one; subtracting the silent figure from each gives a reasonable estimate of what a unit costs. I say this in the comment above run_frames, so that nobody reads the difference as a fault in the benchmark.

I keep the names BM_SoundFrameEverythingBusy and BM_SoundFrameSilent, since a saved result or a filter may refer to them. The four new benchmarks follow the same naming pattern and use microseconds too. I considered a single benchmark with an Arg for the bits, but that would print names ending in numbers such as 4 or 8, and it would rename the existing two. Thin functions that pass a constant to run_frames read better in the output.

The benchmark library may call each function several times with different iteration counts. run_frames calls start_units on every call, and ym2610_init clears the whole chip, so nothing that one unit left behind carries over into the next benchmark. The local frames counter starts at 0 on each call as well, which puts the first periodic key-on at the 400th frame of every call that runs that long.

This program has no assertions, so the check is mostly in the output. A run should list six benchmarks, and the full figure should stay where it was, because its workload is unchanged. A filter that selects only the silent benchmark should also work on its own. If someone later wants a stricter check, the useful one would be that in an SSG run the register image at 0x100 is still unwritten after more than 400 frames, since that is the property the conditional key-on protects.

@@ -1,6 +1,8 @@
 // One frame of sound generation with every channel of the chip busy: four FM
 // channels with LFO, feedback and pan, three SSG tones with noise and the
-// envelope, six ADPCM-A channels and ADPCM-B on repeat.
+// envelope, six ADPCM-A channels and ADPCM-B on repeat. The same frame is also
+// timed with one of these units playing alone and with the chip silent, so a
+// change in the full figure can be traced to the unit that caused it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,11 +40,16 @@
   return rom;
 }
 
-void everything_busy() {
+// The chip just initialised, every unit idle, with the sample ROM in place.
+void fresh_chip() {
   std::vector<uint8_t> &rom = sample_rom();
   tavril_roms.adpcm = RomRegion{rom.data(), nullptr, int32_t(rom.size())};
   tavril_roms.adpcmB = tavril_roms.adpcm;
   ym2610_init(44100);
+}
+
+// Four FM channels with LFO, feedback and pan.
+void play_fm() {
   reg(0x22, 0x0C);
   const int channels[4] = {0x01, 0x02, 0x101, 0x102};
   for (int k = 0; k < 4; ++k) {
@@ -65,6 +72,10 @@
   reg(0x28, 0xF2);
   reg(0x28, 0xF5);
   reg(0x28, 0xF6);
+}
+
+// Three SSG tones with noise and the envelope.
+void play_ssg() {
   for (int c = 0; c < 3; ++c) {
     reg(0x00 + 2 * c, uint8_t(0x80 + 40 * c));
     reg(0x01 + 2 * c, 0x01);
@@ -76,6 +87,10 @@
   reg(0x0A, 0x10);
   reg(0x0B, 0x40);
   reg(0x0D, 0x0E);
+}
+
+// Six ADPCM-A channels.
+void play_adpcm_a() {
   reg(0x101, 0x3F);
   for (int c = 0; c < 6; ++c) {
     reg(0x108 + c, 0xDF);
@@ -84,6 +99,10 @@
     reg(0x120 + c, 0xFF);  // long samples: they keep playing through the run
     reg(0x128 + c, 0x0F);
   }
+}
+
+// ADPCM-B on repeat.
+void play_adpcm_b() {
   reg(0x11, 0xC0);
   reg(0x14, 0xFF);
   reg(0x15, 0x0F);
@@ -93,17 +112,38 @@
   reg(0x10, 0x90);
 }
 
-void BM_SoundFrameEverythingBusy(benchmark::State &state) {
+// The units that a run keeps busy, as a set of bits.
+enum Units {
+  kFm = 1,
+  kSsg = 2,
+  kAdpcmA = 4,
+  kAdpcmB = 8,
+  kEveryUnit = kFm | kSsg | kAdpcmA | kAdpcmB,
+};
+
+void start_units(int units) {
+  fresh_chip();
+  if (units & kFm) play_fm();
+  if (units & kSsg) play_ssg();
+  if (units & kAdpcmA) play_adpcm_a();
+  if (units & kAdpcmB) play_adpcm_b();
+}
+
+// Times frames with the given units busy; 0 is the silent chip. Idle units
+// still take part in the mix, so a unit's own cost is roughly its figure less
+// the silent one, and the single figures do not add up to the full one.
+void run_frames(benchmark::State &state, int units) {
   tavril_timers_advance();
-  everything_busy();
+  start_units(units);
   std::vector<int16_t> out(2 * kFrame);
   int frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (++frames % 400 == 0) {
-      // Key the sample players again so they never run out.
-      reg(0x100, 0x3F);
-      reg(0x28, 0xF1);
+      // Key the sample players again so they never run out, but wake no unit
+      // that this run leaves idle.
+      if (units & kAdpcmA) reg(0x100, 0x3F);
+      if (units & kFm) reg(0x28, 0xF1);
     }
     ym2610_generate(kFrame, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -114,15 +154,34 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["x_real_time"] = seconds > 0 ? double(state.iterations()) * 0.016896 / seconds : 0;
 }
+
+void BM_SoundFrameEverythingBusy(benchmark::State &state) {
+  run_frames(state, kEveryUnit);
+}
 BENCHMARK(BM_SoundFrameEverythingBusy)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundFrameFmOnly(benchmark::State &state) {
+  run_frames(state, kFm);
+}
+BENCHMARK(BM_SoundFrameFmOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundFrameSsgOnly(benchmark::State &state) {
+  run_frames(state, kSsg);
+}
+BENCHMARK(BM_SoundFrameSsgOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundFrameAdpcmAOnly(benchmark::State &state) {
+  run_frames(state, kAdpcmA);
+}
+BENCHMARK(BM_SoundFrameAdpcmAOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundFrameAdpcmBOnly(benchmark::State &state) {
+  run_frames(state, kAdpcmB);
+}
+BENCHMARK(BM_SoundFrameAdpcmBOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_SoundFrameSilent(benchmark::State &state) {
-  ym2610_init(44100);
-  std::vector<int16_t> out(2 * kFrame);
-  for (auto _ : state) {
-    ym2610_generate(kFrame, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_frames(state, 0);
 }
 BENCHMARK(BM_SoundFrameSilent)->Unit(benchmark::kMicrosecond);
 
